The field check promises the same findings and image size as the run that follows, but the tests barely hold it to that. A part the check calls an error is never shown to fail a run that has a usable base file, and nothing shows that a part at another rate still lets the run write its image. Being too long is tested for a single part, although the test's name speaks of every part behind it too. Tighten these tests, including the too-short base files and the skipped field, so that a disagreement between check and run is caught.

The tests pair `check_project`, reached through `Folder::check`, with a real `GenerationRun`, reached through `run`. The value of that pairing is that a window can trust the check at every edit, since `FieldCheck::error()` is documented as what fails the run and every other issue as a warning that still lets the image be written. So I look at where the tests really compare the two sides, and there are few such places.

The first test sets up a good file, two files at other rates and a text file, and puts a missing name beside them. Its own run, however, is asserted not to mention `gone.wav` in the log. That run never gets as far as the parts, probably because the opening of the test gives the project no base file. It therefore says nothing about whether `Missing`, `Unusable` or `OtherRate` on a part matches what a run does. If `error()` were wrong for a part, this run would not reveal it.

The base file test has a similar gap. It runs the generation at 205 bytes and expects a failure, but for the missing file and the empty file it looks at the check alone. At 206 bytes it only expects `FieldIssue::None` and never asks whether the run accepts such a base. The accepting side of the boundary is as important as the refusing side, because a check that passes a base the run rejects is exactly the disagreement to catch.

The third test carries a name that promises more than its body. `APartBeyondTheFreeFlashIsTooLongAndSoIsEveryOneBehindIt` fills twelve slots only up to `useranf[2]`, which is the part that does not fit. No file stands behind it, so the second half of the name is untested. An implementation that dropped the oversized part from its running position would still pass the field assertions for the parts that are there.

To make this concrete, I take the numbers of that test. The base has 1000 bytes, `long.wav` has 4191000 samples, `short.wav` has 1302, and every part contributes one marker byte even when it names no file. Behind the first `short.wav` the position is 4193306, which leaves 998 of 4194304 bytes. Two more markers bring the position to 4193308, so 996 bytes are free in front of the second `short.wav`, and it does not fit.

Now I place a file of 100 samples in `userloop[2]`. Under the present lines that slot is empty, so it yields no finding to assert. With the extra file, a position that ignored the oversized part would find room for 100 samples in those 996 bytes and report no issue. The right position behind the second `short.wav` and its marker is 4194611, already beyond the capacity, so the expected issue is `TooLong`. A small file separates the two behaviours, where a third copy of `short.wav` would be refused either way.

For the comparison itself I want one rule in one place: the run fails exactly when some field of the check is an error, and otherwise it writes the image at the size the check gives. A small helper, `expect_agreement`, takes a `ProjectCheck` and a `RunResult` and states that. Repeating the three assertions at each site would be easy to get half right. I compare `flashpos` only when there is no error, because a failed run has no reason to reach the full size.

A rule of agreement alone could pass when both sides are wrong together. Each case therefore first asserts the finding it is about, such as `OtherRate` or `error()`, and only then compares it with the run, or expects the failure directly. In the larger cases I also state the image size as a sum. With a base of 1000 bytes and three parts of 300 samples, the twelve markers make it 1000 + 900 + 12, which is 1912.

The new test for parts starts with a usable base, a good file and the two files at other rates, and expects a run that succeeds. Then it puts each of three bad names into `userend[1]` in turn: a missing file, the text file and a name outside the folder. Trying them one at a time matters. If all three were present at once, a single failing part would hide the other two. `SCOPED_TRACE` names the file, so a failure in the loop can be attributed.

That test needs the same four files as the first one, so I move their creation into `Folder::part_files`. The contents stay as they are, and the first test keeps its assertions. The alternative is to add a base file to the first test, but that would take away its case of a project without a base, where the check still names every bad part.

In the base file test, the missing and the empty file now also have to fail the run, and the findings for 0 and 205 bytes have to count as errors. For 206 bytes I add a single part of 300 samples, so the run has something to place behind the address table. The expected size is then 206 + 300 + 12, which is 518. I prefer this to running a project without any part, since whether such a run is meaningful is a separate question that this test does not need to answer.

In the third test, the oversized project must not fail and must still have its `.DSU` written, because `TooLong` is only a warning. The skipped field deserves the same care. `f.check({1})` is meant to treat the long part as empty, so I clear `userloop[0]` afterwards and compare that check with a run of the shortened project. Both should come to 1000 + 2604 + 100 + 12, or 3716 bytes, which also shows that the skipped part leaves the image size and not just the findings.

I leave two things out on purpose. I do not assert `warncount`, because how the run counts a rate or size warning is not settled by what these tests rely on, and that would need checking first. I also do not pin the reason text for the 100-sample part, since how negative free space is phrased is a matter of wording. No program behaviour changes here; the tests only hold the check and the run to what their declarations already say.

@@ -21,6 +21,14 @@
         wavb::write_file(dir.path("base.DS3"), std::string(bytes, '\x11'));
         fields.dsdfilename = "base.DS3";
     }
+    // Part files of 300 samples: a good one, two at other rates; and one that is no WAV file.
+    void part_files() const {
+        const std::string samples(300, '\x40');
+        wavb::write_file(dir.path("ok.wav"), wavb::wav({}, samples));
+        wavb::write_file(dir.path("slow.wav"), wavb::wav({.rate = 22050}, samples));
+        wavb::write_file(dir.path("fast.wav"), wavb::wav({.rate = 8000}, samples));
+        wavb::write_file(dir.path("notes.wav"), "kein Audio, nur Text\n");
+    }
     ProjectCheck check(std::initializer_list<int> skip = {}) const {
         const std::vector<int> s(skip);
         return check_project(fields, dir.root(), ',', s);
@@ -41,14 +49,25 @@
     return GenerationRun(*flash, slots, *sound).run(input, quiet);
 }
 
+// The run fails exactly when the check names an error; otherwise it writes the image, at the
+// size the check gives.
+void expect_agreement(const ProjectCheck& c, const RunResult& r) {
+    bool error = false;
+    for (const FieldCheck& field : c.fields) {
+        error = error || field.error();
+    }
+    EXPECT_EQ(r.failed, error);
+    if (!error) {
+        EXPECT_TRUE(r.dsu_written);
+        EXPECT_EQ(r.flashpos, c.image_size);
+    }
+}
+
 } // namespace
 
 TEST(FieldCheck, NamesEveryFieldThatWouldFailOrWarnAtOnce) {
     Folder f;
-    wavb::write_file(f.dir.path("ok.wav"), wavb::wav({}, std::string(300, '\x40')));
-    wavb::write_file(f.dir.path("slow.wav"), wavb::wav({.rate = 22050}, std::string(300, '\x40')));
-    wavb::write_file(f.dir.path("fast.wav"), wavb::wav({.rate = 8000}, std::string(300, '\x40')));
-    wavb::write_file(f.dir.path("notes.wav"), "kein Audio, nur Text\n");
+    f.part_files();
     f.fields.useranf[0] = "ok.wav";
     f.fields.userloop[0] = "gone.wav";
     f.fields.userend[0] = "notes.wav";
@@ -82,18 +101,52 @@
     EXPECT_EQ(r.log_text.find("gone.wav"), std::string::npos);
 }
 
+TEST(FieldCheck, TheRunFailsAtAPartTheCheckCallsAnErrorAndNotAtAnotherRate) {
+    Folder f;
+    f.base(1000);
+    f.part_files();
+    f.fields.useranf[0] = "ok.wav";
+    f.fields.useranf[1] = "slow.wav";
+    f.fields.userloop[1] = "fast.wav";
+    const ProjectCheck c = f.check();
+    EXPECT_EQ(c.fields[3].issue, FieldIssue::OtherRate);
+    EXPECT_EQ(c.fields[4].issue, FieldIssue::OtherRate);
+    // The base file, three parts of 300 samples and the twelve marker bytes.
+    EXPECT_EQ(c.image_size, 1000 + 3 * 300 + 12);
+    expect_agreement(c, run(f));
+
+    // One bad part at a time, so that none hides behind another.
+    for (const char* name : {"gone.wav", "notes.wav", "../outside.wav"}) {
+        SCOPED_TRACE(name);
+        f.fields.userend[1] = name;
+        const ProjectCheck bad = f.check();
+        EXPECT_TRUE(bad.fields[5].error());
+        expect_agreement(bad, run(f));
+    }
+}
+
 TEST(FieldCheck, TheBaseFileMustHoldTheAddressTable) {
     Folder f;
     f.fields.dsdfilename = "missing.DS3";
     EXPECT_EQ(f.check().fields[kBaseField].issue, FieldIssue::Missing);
+    EXPECT_TRUE(run(f).failed);
     f.base(0);
     EXPECT_EQ(f.check().fields[kBaseField].reason, "„base.DS3“ ist leer");
+    EXPECT_TRUE(f.check().fields[kBaseField].error());
+    EXPECT_TRUE(run(f).failed);
     f.base(205);
     EXPECT_EQ(f.check().fields[kBaseField].reason,
               "„base.DS3“ ist zu kurz: 205 Bytes, die Adresstabelle braucht 206");
+    EXPECT_TRUE(f.check().fields[kBaseField].error());
     EXPECT_TRUE(run(f).failed);
+    // Just long enough: the run takes it too and places a part right behind the table.
     f.base(206);
-    EXPECT_EQ(f.check().fields[kBaseField].issue, FieldIssue::None);
+    f.part_files();
+    f.fields.useranf[0] = "ok.wav";
+    const ProjectCheck c = f.check();
+    EXPECT_EQ(c.fields[kBaseField].issue, FieldIssue::None);
+    EXPECT_EQ(c.image_size, 206 + 300 + 12);
+    expect_agreement(c, run(f));
 }
 
 TEST(FieldCheck, APartBeyondTheFreeFlashIsTooLongAndSoIsEveryOneBehindIt) {
@@ -103,9 +156,12 @@
     // (998 bytes are left behind it), the second does not.
     wavb::write_file(f.dir.path("long.wav"), wavb::wav({}, std::string(4191000, '\x40')));
     wavb::write_file(f.dir.path("short.wav"), wavb::wav({}, std::string(1302, '\x40')));
+    // 100 samples would fit in front of the second short part, but not behind it.
+    wavb::write_file(f.dir.path("tiny.wav"), wavb::wav({}, std::string(100, '\x40')));
     f.fields.userloop[0] = "long.wav";
     f.fields.useranf[1] = "short.wav";
     f.fields.useranf[2] = "short.wav";
+    f.fields.userloop[2] = "tiny.wav";
     ProjectCheck c = f.check();
     EXPECT_EQ(c.fields[1].issue, FieldIssue::None);
     EXPECT_EQ(c.fields[3].issue, FieldIssue::None);
@@ -113,9 +169,13 @@
     EXPECT_FALSE(c.fields[6].error()); // the run warns and still writes the image
     EXPECT_EQ(c.fields[6].reason, "„short.wav“ passt nicht mehr in den Flash: 0,1 s lang, davor "
                                   "noch 0,0 s frei bei 13021 Hz");
+    EXPECT_EQ(c.fields[7].issue, FieldIssue::TooLong);
+    EXPECT_FALSE(c.fields[7].error());
 
     // The check's image size is the run's, and the run's size line agrees.
     const RunResult r = run(f);
+    EXPECT_FALSE(r.failed);
+    EXPECT_TRUE(r.dsu_written);
     EXPECT_EQ(c.image_size, r.flashpos);
     EXPECT_NE(r.log_text.find("Zu groß für 32Mbit"), std::string::npos);
 
@@ -123,4 +183,8 @@
     c = f.check({1});
     EXPECT_EQ(c.fields[1].issue, FieldIssue::None);
     EXPECT_EQ(c.fields[6].issue, FieldIssue::None);
+    EXPECT_EQ(c.fields[7].issue, FieldIssue::None);
+    // It counts as empty in the image size too: a run without the part reaches the same.
+    f.fields.userloop[0] = "";
+    expect_agreement(c, run(f));
 }
